The MIDI-recording tests promise that the recorder's switch follows every request, but they say nothing about a toggle. Cover toggling from each combination of stored value and switch, including when the two disagree, so that the switch cannot drift from what clients see.

The comment at the top of the file says that the recorder's switch follows every request and that the property tells the clients only of a change. It does not say what a toggle starts from. That matters because there are two pieces of state: the stored value of the property and the process-wide switch in DM_MIDI_Recorder. A toggle is a request whose outcome depends on which of them is inverted.

In DM_Property, RequestInvert for a bool hands !GetValue() to RequestSetValue, so the toggle takes the same road as a plain set and inverts the stored value. I want that pinned in this file, because the coupling to the recorder's switch comes from the installed behaviour and a bare property test would miss it. I prefer a separate test to more rows in a table of requested values: a toggle has no requested value, and its result is always a change. The four combinations of stored value and switch are few enough to run through two nested loops. No recorder is needed, since IsRecording answers for the switch directly.

The telling case is stored true with the switch false. Inverting the stored value requests false, so the property ends false, the switch stays false and the request returns true. Inverting the switch instead would request true, leave the property as it was and return false. Stored false with the switch true is the mirror image: both end true. Today no statement here covers either case; the new test expects the property and the switch both to equal !stored.

Each toggle should also notify the clients exactly once, because the stored value always changes. The recorded events therefore have to be cleared after the starting state is set, otherwise the preparing SetValue could be counted too. A trace naming both starting values keeps a failure inside the loops readable. The opening comment should state the rule as well, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The MIDI-recording switch as the installed console takes requests on it: the recorder's switch
 // follows every request, even one that finds the value already stored, and the property tells the
-// clients only of a change. Without MIDI input (no recorder) the switch and the property behave
-// the same.
+// clients only of a change. A toggle inverts the stored value, whatever the switch holds. Without
+// MIDI input (no recorder) the switch and the property behave the same.
 #include "Mixcore/Behaviours/DM_BehaviourInstaller.h"
 #include "Mixcore/MIDI/DM_MIDI_Recorder.h"
 
@@ -86,6 +86,26 @@
     }
 }
 
+// A toggle starts from the stored value, not from the switch, so it always changes the property;
+// the switch ends where the property does, even if the two differed before.
+TEST_F(DM_MIDIBehaviours, AToggleInvertsTheStoredValueAndTheSwitchFollows)
+{
+    DM_Property<bool>& recording = DM_IsRecordingMIDI(*mConsole);
+    for (const bool stored : {false, true})
+        for (const bool switchBefore : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", switch " << switchBefore);
+            recording.SetValue(stored);
+            DM_MIDI_Recorder::SetRecording(switchBefore);
+            Kt::gEvents.clear();
+
+            EXPECT_TRUE(recording.RequestInvert());
+            EXPECT_EQ(recording.GetValue(), !stored);
+            EXPECT_EQ(DM_MIDI_Recorder::IsRecording(), !stored);
+            EXPECT_EQ(Notifications(recording), 1);
+        }
+}
+
 // A console without MIDI input builds no recorder: the request still sets the process's switch and
 // stores the value, and a recorder made later records at once.
 TEST_F(DM_MIDIBehaviours, WithoutARecorderTheSwitchIsKeptForTheOneMadeLater)
